`TextObjectHash` promises equal hashes for texts that differ only in case or normal form, but some such texts hash apart. In a process whose default locale is Turkish, "i" and "I" get different hashes. In any locale the capital sharp s (U+1E9E) hashes differently from "ß" and "SS", and a Greek letter with iota subscript hashes differently when its combining marks come in another, canonically equivalent order. Dictionary keys rely on this hash, so these texts should hash alike, and the user's locale should not influence the result. Pairs such as "ı" and "I" must keep matching.

`TextObjectHash` reduces a text to a common form and runs `Murmur3` over the result. At present that form is made in two steps: `u_strToUpper` first, then NFC if `unorm2_quickCheck` does not answer `UNORM_YES`. The comment at the top promises that texts which differ only in case or normal form hash alike. Three details of these steps break that promise.

The first is the locale argument. `u_strToUpper` receives `nullptr`, which ICU takes as the process's default locale, not as neutral rules. The Turkish and Azeri rules map "i" to U+0130 and leave "I" as it is. With a Turkish default, "i" therefore reaches `Murmur3` as U+0130 and "I" as U+0049, so the two hash apart. Under an English default both become U+0049. The empty string selects the root locale, and that is what a hash needs.

The second is that upper-casing is not a complete caseless form. U+00DF becomes "SS", but U+1E9E is already a capital and stays U+1E9E. "ß" and "SS" therefore agree today, while "ẞ" stands alone. Case folding exists for this comparison and maps U+1E9E to "ss".

The third is the order of the steps. Upper-casing turns U+0345, the combining iota subscript, into U+0399, which is a full letter. Once that has happened, normalisation can no longer reorder the marks around it. Take U+1FB4 and the sequence U+03B1 U+0345 U+0301, which are canonically equivalent. The present lines turn the first into U+0386 U+0399. They turn the second into U+0391 U+0399 U+0301, which NFC composes to U+0391 U+038A, so the accent ends up on the wrong letter and the hashes differ.

The cure for the third problem is to normalise before any case mapping. I choose NFD over NFC for this step, because NFD puts U+0345 behind the other marks of its letter and leaves it separate, so the case mapping meets it in a fixed position. Both spellings above then start as U+03B1 U+0301 U+0345. Upper-casing gives U+0391 U+0301 U+0399, and folding gives U+03B1 U+0301 U+03B9. `Murmur3` sees the same units for both.

It is tempting to replace `u_strToUpper` by `u_strFoldCase` outright, since folding takes no locale and handles U+1E9E. That would lose a match that exists now: the dotless "ı" (U+0131) upper-cases to "I", but default folding leaves it unchanged. I therefore keep the upper-casing, with root rules, and fold its result. "ı" becomes "I" and then "i", and "ẞ" passes the first mapping untouched and becomes "ss" in the second. The price is one more pass over the string, which I accept for a hash that keeps its contract.

A second normalisation follows the case mappings, because they do not promise a normalised result. Two normalisations call for a small helper, `Decompose`, which holds the quick check and the call to `unorm2_normalize`. Ordinary ASCII text passes the quick check both times, so it pays for two scans but for no additional copy from normalising. Using NFD at both ends also means that the second call has little to do in most cases.

Failure handling keeps its present character. `Apply` reports false when ICU fails, and the caller swaps the new string in only on success, so a failed step leaves the units as the previous step made them. `Decompose` does the same: it returns early if the NFD instance cannot be obtained or the quick check fails. The function still raises nothing, and a Nil text or one without `mChars` still gives 0 before any of this runs.

The numbers themselves change, because `Murmur3` now reads folded NFD units where it read upper-cased NFC units. That should harm nobody, since the seed is drawn once per process and hashes are already documented as not stable between processes. One further difference shows under a Greek default locale, whose upper-casing strips accents: there "ά" and "α" can hash alike today, and with root rules they will normally hash apart, as they do elsewhere. The Auto value code forwards its text hash straight to this function, so it gains the fix without any change. I infer that its dictionary lookup would otherwise miss a key whose case variant hashes differently, but how it compares keys still has to be checked.

The existing expectations hold. "straße" and "STRASSE" both arrive as "strasse". U+00E9 and "E" with U+0301 both arrive as U+0065 U+0301. "a" and "b" stay different units, so their expected inequality does not rest on anything I touch.

New tests should pin the three failures: U+1E9E against both U+00DF and "SS", U+1FB4 against U+03B1 U+0345 U+0301, and "i" against "I" while ICU's default locale is set to `tr_TR` and restored afterwards. A fourth case should hold U+0131 equal to "I", because that is the pair a later simplification to folding alone would break. The comment at the top has to name the new form too, since it speaks of upper-cased NFC.

@@ -1,11 +1,13 @@
 // The hash of a Text for dictionary keys and Auto values: MurmurHash3
-// (x86, 32-bit) over the UTF-16 bytes of the upper-cased NFC form, so texts
-// that differ only in case or normal form hash alike. The seed is drawn once
-// per process, so hashes are not stable between processes.
+// (x86, 32-bit) over the UTF-16 bytes of the caseless NFD form, so texts
+// that differ only in case or normal form hash alike. Case is dropped by the
+// root locale's rules: the user's locale has no part in the hash. The seed is
+// drawn once per process, so hashes are not stable between processes.
 #include <cstring>
 #include <random>
 #include <string>
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -70,28 +72,47 @@
   return true;
 }
 
+// Brings `units` to NFD, which gives canonically equivalent texts the same
+// units. When ICU fails, `units` stays as it is.
+void Decompose(std::u16string& units) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return;
+  const UNormalizationCheckResult check = unorm2_quickCheck(
+      nfd, reinterpret_cast<const UChar*>(units.data()), int32_t(units.size()), &status);
+  if (U_FAILURE(status) || check == UNORM_YES) return;
+  std::u16string normal;
+  const bool normalised = Apply(units, normal, [nfd](const UChar* s, int32_t n, UChar* d,
+                                                     int32_t c, UErrorCode* e) {
+    return unorm2_normalize(nfd, s, n, d, c, e);
+  });
+  if (normalised) units.swap(normal);
+}
+
 }  // namespace
 
 uint32_t TextObjectHash(TextValue text) {
   if (!text || !text->mChars) return 0;
-  std::u16string units(TextView(text)), upper, normal;
+  std::u16string units(TextView(text)), upper, folded;
+  // Before the case mappings: they make a letter of the iota subscript
+  // (U+0345), and marks are not reordered across a letter.
+  Decompose(units);
+  // "" is the root locale. Null would mean the default locale, and Turkish
+  // rules keep "i" and "I" apart.
   const bool uppered = Apply(units, upper, [](const UChar* s, int32_t n, UChar* d, int32_t c,
                                               UErrorCode* e) {
-    return u_strToUpper(d, c, s, n, nullptr, e);
+    return u_strToUpper(d, c, s, n, "", e);
   });
   if (uppered) units.swap(upper);
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_SUCCESS(status) &&
-      unorm2_quickCheck(nfc, reinterpret_cast<const UChar*>(units.data()), int32_t(units.size()),
-                        &status) != UNORM_YES &&
-      U_SUCCESS(status)) {
-    const bool normalised = Apply(units, normal, [nfc](const UChar* s, int32_t n, UChar* d,
-                                                       int32_t c, UErrorCode* e) {
-      return unorm2_normalize(nfc, s, n, d, c, e);
-    });
-    if (normalised) units.swap(normal);
-  }
+  // Both mappings are needed: upper-casing alone leaves U+1E9E apart from
+  // "SS", folding alone leaves U+0131 apart from "I".
+  const bool refolded = Apply(units, folded, [](const UChar* s, int32_t n, UChar* d, int32_t c,
+                                                UErrorCode* e) {
+    return u_strFoldCase(d, c, s, n, U_FOLD_CASE_DEFAULT, e);
+  });
+  if (refolded) units.swap(folded);
+  // The case mappings do not promise a normalised result.
+  Decompose(units);
   return Murmur3(reinterpret_cast<const unsigned char*>(units.data()), units.size() * 2,
                  ProcessSeed());
 }
